Building the hardware report copies its text more often than it needs to. The rows for the driver strings and the explanations below the table are first assembled as separate strings and then copied into the page, which itself is reallocated repeatedly as it grows. Assembling the page should take fewer allocations and copies, so the dialog opens with less work. The HTML must stay character for character the same.

The page is one QString called `text`, and two parts of `reportText` fill it wastefully. The `textRow` lambda formats a pattern with `arg`, which allocates a complete row, and then `+=` copies that row into `text`. The loop over `explanations` does the same with whole paragraphs, so each translated explanation is copied once into the formatted string and again into the page. In addition, `text` starts as the short literal `<table>` with no spare room, so it has to be reallocated several times on the way to its full length, and each reallocation may copy everything collected so far.

Both parts can append their pieces directly to `text`. The fixed markup is already available as literals, and `label`, the escaped value, the anchor and the translated texts only have to be placed between them, so no pattern has to be parsed and no intermediate row exists. I also reserve 8192 characters before the first append. That number is my estimate from the length of the English texts plus a margin for longer translations, and it is not a limit, because QString still grows if a page needs more. Measuring the exact length first would mean translating everything before appending, or translating it twice, which is not worth it. Keeping the finished page in a cache would be wrong, because its labels go through `tr` and must follow the current language.

The output has to stay identical. For the label `Hardware:` and the renderer `A<B>`, the present lines give `<tr><td><b>Hardware:</b></td><td> <font color="#008000">A&lt;B&gt;</font></td></tr><br>`, and the new lines append exactly those characters, including the space before the font tag. The closing tags in the explanations are in the unusual order `</b></u>`, and I keep that order, since tidying it would change the page.

Percent signs deserve a check, since `arg` treats them specially. A driver string such as `GPU %1` appears unchanged today, because the label and the value are filled in by one `arg` call. Plain appending does not interpret markers at all, so it appears unchanged afterwards too. A null driver string gives an empty cell in both versions, as appending a null QString adds nothing. Escaping with `toHtmlEscaped` stays where it is and still creates its own string, as do the `tr` calls; those temporaries are needed.

The gain is modest, because the report is taken once per dialog, at construction, and laying out the HTML probably costs more than building it. Still, the text is built with less work and the signature of `reportText` does not change. A test should compare a complete driver row for a renderer containing `<` and for one containing `%1`, check the empty cell for a null version, and compare one complete explanation from its `<a name=` anchor to the end of its text. Those checks hold before and after, which is what this change needs to guarantee.

@@ -139,12 +139,20 @@
 // the time of the call.
 QString KyAboutHardwareDlg::reportText(const Features& f)
 {
-    QString text = QStringLiteral("<table>");
+    // Room for the whole page at once, with a margin for translations longer than the English
+    // texts. It is an estimate and no limit: a longer page only makes the string grow again.
+    QString text;
+    text.reserve(8192);
+    text += QStringLiteral("<table>");
     // Driver strings are foreign text and are escaped before they enter the page: a renderer
     // called A<B> appears as written instead of being taken for a tag.
     const auto textRow = [&text](const QString& label, const QString& value) {
-        text += QStringLiteral("<tr><td><b>%1</b></td><td> <font color=\"#008000\">%2</font></td></tr><br>")
-                    .arg(label, value.toHtmlEscaped());
+        // Appended piece by piece, so that no separate row is built and then copied.
+        text += QStringLiteral("<tr><td><b>");
+        text += label;
+        text += QStringLiteral("</b></td><td> <font color=\"#008000\">");
+        text += value.toHtmlEscaped();
+        text += QStringLiteral("</font></td></tr><br>");
     };
     textRow(tr("Current OpenGL Version:"), f.version);
     textRow(tr("OpenGL Provider:"), f.vendor);
@@ -235,8 +243,15 @@
     };
     // Headings and texts enter the page unescaped, so a < in a translation would be read as
     // markup. The order of the table is the order on the page.
-    for (const auto& e : explanations)
-        text += QStringLiteral("<br><br><a name=\"%1\"></a><b><u>%2</b></u><br>%3")
-                    .arg(QLatin1String(e.anchor), tr(e.heading), tr(e.text));
+    // These are the longest texts of the page, so they too go straight into it instead of through
+    // a formatted copy.
+    for (const auto& e : explanations) {
+        text += QStringLiteral("<br><br><a name=\"");
+        text += QLatin1String(e.anchor);
+        text += QStringLiteral("\"></a><b><u>");
+        text += tr(e.heading);
+        text += QStringLiteral("</b></u><br>");
+        text += tr(e.text);
+    }
     return text;
 }
